The value-function tests cover only functions called with at most one argument. The data-provider function evaluates just the value on top of the stack, so with two arguments the first would go unresolved and unnoticed. We want it to resolve and check every argument it receives, with table cases for two arguments and for none. A function that fails without leaving a result also needs a case. The stack itself should be checked directly for its depth limit and pop order, and for evaluation touching only the top value. These are rules that value functions rely on.

RowsOf is the only function in this table that uses its arguments, and it is written for exactly one. It pushes the whole argument list first, then calls EvaluateTop once per argument, then pops a single value and compares it with "DP1". Its own comment admits the limit: each table case passes one argument, so a single call resolves it. With two arguments the loop does not do what its shape suggests, because every EvaluateTop call works on the same top position.

Take the arguments reference 8 and the text "DP1". Today both are pushed, and the text is on top. Both EvaluateTop calls pop that text and push it back, so the reference below is never evaluated. The single Pop yields "DP1", found is true, and RowsOf pushes 42 and reports success. Reference 8 stays on the stack under the result, and no expectation complains. A table row that expected a failure for an unknown first argument would therefore fail, and the test function would be at fault rather than the stack.

I want RowsOf to push one argument and evaluate it before it pushes the next. After that loop every argument has been resolved in its own slot, whatever its kind. A second loop pops as many values as there are arguments and keeps found true only while each of them is "DP1". For reference 8 followed by "DP1", the first Pop gives "DP1", the second gives whatever variable 8 evaluates to, and the result is 0 with a failure report. The table's evaluator probably answers an empty value for any variable other than 7, and GetString gives an empty text for that kind, so the comparison is false.

Two references to variable 7 show the same flaw from the success side. The present loop resolves the upper reference, then finds plain text on top and leaves it, so the lower reference is never turned into "DP1". The answer is 42, but only because the lower argument is ignored. With evaluation straight after each push, both references become "DP1", both are popped and compared, and 42 is earned. The existing rows with one argument keep their expected values, because for one argument the two orders of work are the same.

An alternative is to keep the two separate loops and interleave EvaluateTop with Pop, since a popped value exposes the next one. That would also work. I prefer to evaluate after each push because it matches how the call object is meant to be used: a function pushes a reference and asks for it to be evaluated. It also leaves all the resolved arguments on the stack together, which is a more realistic state than one value at a time.

An empty argument list needs a decision, because a plain check that all values match would be true for it. I start found from whether there are any arguments, so RowsOf called with none answers 0 and reports failure. At present the same call would make the Pop expectation inside RowsOf fail. A row with no arguments pins this down, so the function is defined for every list the table can hand it.

The table also lacks one combination of report and value. PushesNothing reports success and the caller gets the error value kTXErrorCannotCompute, while RowsOf can fail and still leave 0. Nothing covers a function that fails and pushes nothing. TXCallValueFunction promises the error value for a missing result and passes on the function's own report, so I expect the same error value together with a failed report. This needs a small function next to PushesNothing.

The direct stack checks deserve more too. The bounded depth row expects the value 1, and the function behind it fills the stack with equal values, so it cannot show the order in which they come back. I fill a stack with the numbers from 0 up to one below kMaxDepth, check that one more push is refused and that the depth is unchanged, and then pop everything and expect the numbers in descending order. A refused push that still stored something, or one that replaced the top value, would show up there.

The last check is the rule that caused the trouble in RowsOf. With references 4 and 5 pushed and an evaluator that answers ten times the variable number, two EvaluateTop calls should leave 50 on top and reference 4 untouched below it. The second call meets a number, which EvaluateTop pushes back as it was. I read the lower value with GetReference, since that answers 0 for any other kind, so an unwanted evaluation cannot pass as 4.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// A value function with a data-provider argument: pushes its argument,
-// evaluates references, pops it, and pushes a result in every case.
+// A value function with data-provider arguments: resolves each one on the stack, pops them all,
+// and pushes a result in every case. It succeeds when there are arguments and all give "DP1".
 void RowsOf(TXSuccess& out, const TXArgumentList& args, TXCall& call) {
-  for (const TXTypedValue& a : args) EXPECT_TRUE(call.Push(a).Succeeded());
-  // Each table case passes one argument, so a single call resolves it. Text is popped and pushed
-  // back unchanged, while a reference to variable 7 becomes "DP1".
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(call.EvaluateTop().Succeeded());
-  TXTypedValue name;
-  EXPECT_TRUE(call.Pop(name).Succeeded());
-  bool found = name.GetString() == "DP1";
+  // EvaluateTop reaches only the top value, so each argument is resolved before the next push.
+  // Text is pushed back unchanged, while a reference to variable 7 becomes "DP1".
+  for (const TXTypedValue& a : args) {
+    EXPECT_TRUE(call.Push(a).Succeeded());
+    EXPECT_TRUE(call.EvaluateTop().Succeeded());
+  }
+  bool found = !args.empty();
+  for (size_t i = 0; i < args.size(); ++i) {
+    TXTypedValue name;
+    EXPECT_TRUE(call.Pop(name).Succeeded());
+    found = found && name.GetString() == "DP1";
+  }
   EXPECT_TRUE(call.Push(TXTypedValue::FromULong(found ? 42 : 0)).Succeeded());
   out = TXSuccess::From(found);
 }
 
 void PushesNothing(TXSuccess& out, const TXArgumentList&, TXCall&) { out = TXSuccess::Success(); }
+
+void FailsPushingNothing(TXSuccess& out, const TXArgumentList&, TXCall&) { out = TXSuccess::Failure(); }
 
 void Recurse(TXSuccess& out, const TXArgumentList&, TXCall& call) {
   // Pushes until the stack refuses: the depth bound holds.
@@ -47,7 +54,13 @@
       {"text argument", &RowsOf, {TXTypedValue::FromString("DP1")}, true, TXTypedValue::FromULong(42)},
       {"reference argument", &RowsOf, {TXTypedValue::FromReference(7)}, true, TXTypedValue::FromULong(42)},
       {"unknown provider: default shown", &RowsOf, {TXTypedValue::FromString("X")}, false, TXTypedValue::FromULong(0)},
+      {"two references", &RowsOf, {TXTypedValue::FromReference(7), TXTypedValue::FromReference(7)}, true,
+       TXTypedValue::FromULong(42)},
+      {"first of two unknown", &RowsOf, {TXTypedValue::FromReference(8), TXTypedValue::FromString("DP1")}, false,
+       TXTypedValue::FromULong(0)},
+      {"no arguments", &RowsOf, {}, false, TXTypedValue::FromULong(0)},
       {"nothing pushed", &PushesNothing, {}, true, TXTypedValue::FromError(kTXErrorCannotCompute)},
+      {"failed, nothing pushed", &FailsPushingNothing, {}, false, TXTypedValue::FromError(kTXErrorCannotCompute)},
       {"bounded depth", &Recurse, {}, true, TXTypedValue::FromLong(1)},
   };
   for (const Case& c : cases) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(ok.Succeeded(), c.ok) << c.what;
     EXPECT_EQ(v.GetKind(), c.value.GetKind()) << c.what;
     EXPECT_TRUE(TXTypedValue::Equals(v, c.value)) << c.what;
+  }
+}
+
+TEST(EvalStack, FullStackRefusesPushAndPopsInReverseOrder) {
+  TXEvalStack s;
+  const int32_t depth = static_cast<int32_t>(TXEvalStack::kMaxDepth);
+  for (int32_t i = 0; i < depth; ++i) EXPECT_TRUE(s.Push(TXTypedValue::FromLong(i)).Succeeded());
+  EXPECT_FALSE(s.Push(TXTypedValue::FromLong(depth)).Succeeded());
+  EXPECT_EQ(s.GetDepth(), TXEvalStack::kMaxDepth);
+  TXTypedValue v;
+  for (int32_t i = depth - 1; i >= 0; --i) {
+    EXPECT_TRUE(s.Pop(v).Succeeded());
+    EXPECT_EQ(v.GetLong(), i);
   }
 }
 
@@ -75,4 +101,18 @@
   EXPECT_FALSE(call.EvaluateTop().Succeeded());
 }
 
+TEST(EvalStack, EvaluateTopReplacesOnlyTheTopReference) {
+  TXEvalStack s;
+  TXCall call(s, [](TXVariable v) { return TXTypedValue::FromULong(v * 10); });
+  EXPECT_TRUE(call.Push(TXTypedValue::FromReference(4)).Succeeded());
+  EXPECT_TRUE(call.Push(TXTypedValue::FromReference(5)).Succeeded());
+  // The second call finds a number on top and leaves it as it is.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(call.EvaluateTop().Succeeded());
+  TXTypedValue v;
+  EXPECT_TRUE(call.Pop(v).Succeeded());
+  EXPECT_EQ(v.GetULong(), 50u);
+  EXPECT_TRUE(call.Pop(v).Succeeded());
+  EXPECT_EQ(v.GetReference(), 4u);
+}
+
 }  // namespace
